When the Distortion dialog's preview fails, the preview code only hands back a numeric result and tells the user nothing about the failure. Please show a message that says the preview could not be completed and gives the error code. Previews that succeed, are cancelled by the user, or fail with a code meaning "already reported" should stay quiet. The result returned to the host must not change.

Preview runs DistortSelection on info->previewFile, flushes the buffer, ends the progress display and returns r. It treats every value of r alike, and its HWND parameter is unnamed because nothing uses it. A failure in the host operation therefore leaves this function as a bare number. The preset dialog contract only says that the callback returns the processing's result, with 0 for success, so it does not promise that anyone explains a non-zero value to the user.

The shared result codes already say which failures need a message. kResultCancelled (-20) comes from the progress display, so the user knows why the run stopped. kResultFailed (-1) is documented as cancelled, declined or already reported, so a message there could be a second one for the same event. Everything else except kResultOk deserves an explanation. I put this decision in a small helper, ReportPreviewFailure, so that Preview stays a plain sequence of steps. I don't invent a separate text per code, because the meaning of some codes depends on the command, and a wrong explanation is worse than a number. The message can safely say that the settings are kept, since DistortSelection restores the block before it returns.

The call belongs after ProgressEnd, so that the box does not appear while the progress display is still running. The dialog window becomes the owner, which keeps the dialog disabled while the box is open and so prevents the user from starting another preview from it. The callback runs between ProgressPrepare and ProgressUnprepare, so the box opens while the progress record is still prepared. That is probably harmless once ProgressEnd has run, but it should be tried in the real host. It also still has to be checked that the shared message handling or the host's dialog frame does not show its own text for a failed preview.

Take a result of -2. Today Preview flushes, ends the progress display and returns -2 without a word. With the change it does the same, then shows "The distortion preview could not be completed (error -2)." followed by the hint about the settings, and still returns -2. For -20 it returns -20 with no box, exactly as now. I considered returning kResultFailed after the message, because that code means "already reported", but it would change what the host receives, so r goes back untouched. The return value of FlushBuffer stays unused here: its declaration does not say which values mean failure, and guessing could turn good previews into errors.

A test should make the host operation return 0, -1, -20 and one other negative code in turn. It should check that a box appears for the last one alone, that its text contains the code, that it opens after ProgressEnd, and that Preview returns the operation's result in all four cases.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// Tells the user that a preview failed. A cancelled run is the user's own choice, and kResultFailed
+// stands for a failure that is already reported, so neither gets a message. Any other code is shown
+// as a number, because its meaning depends on the operation that returned it.
+void ReportPreviewFailure(HWND window, int32_t result) {
+    switch (result) {
+    case kResultOk:
+    case kResultFailed:
+    case kResultCancelled:
+        return;
+    default:
+        // DistortSelection restores the block before it returns, so the settings are intact.
+        ZmMsgBox(window, MB_OK | MB_ICONEXCLAMATION,
+                 "The distortion preview could not be completed (error %d).\n\n"
+                 "Your settings have been kept. You can change them or try the preview again.",
+                 static_cast<int>(result));
+    }
+}
+
 // Show, Read and Validate only restore the block's type, because the callbacks in kDialog take it
 // as void*.
 int Show(HWND window, void* block, int id) {
@@ -42,7 +60,7 @@
 }
 
 // The dialog's block keeps its levels in tenths of a decibel through the preview.
-int Preview(HWND, PresetDialogInfo* info, void* block, WPARAM) {
+int Preview(HWND window, PresetDialogInfo* info, void* block, WPARAM) {
     SoundFile* pv = info->previewFile;
     ProgressInitEx(nullptr, g_progress, "Distortion", pv->selEnd - pv->selStart + 1);
     // The result is held until the flush and the end of the progress display are done, so a failed
@@ -50,6 +68,9 @@
     const int32_t r = DistortSelection(pv, static_cast<DistortionParams*>(block));
     FlushBuffer(pv);
     ProgressEnd(g_progress);
+    // Reported only now, so that the message box does not open over a running progress display.
+    // The host still gets the operation's own result.
+    ReportPreviewFailure(window, r);
     return r;
 }
 
